AacFrames finds no frames in HE-AAC streams whose AudioSpecificConfig announces SBR. Such frames decode to twice the samples that the config's core frame holds, so every one of them is rejected as not whole. The 960-sample flag is also looked for at one fixed position, which is wrong when the config announces SBR up front or writes its sampling rate out in full.

Please make AacFrames recognise whole frames for these configs. samplesPerFrame() should keep meaning the samples a frame codes, before SBR, and report 960 or 1024 correctly for them. Plain AAC configs must behave as they do today.

The acceptance test in decode() is strict: a frame counts only if nb_samples equals samplesPerFrame_ and the channel count matches. That strictness is right, because a raw AAC frame has no sync word and the sample count is one of the few things that separates a real frame from bytes that happen to decode. It also means that a wrong expectation is fatal. If samplesPerFrame_ does not match what the decoder delivers, the first frame already breaks the loop, and remaining stays empty.

The expectation comes from a single line in open(), which tests config[1] & 0x04. That is the frame-length flag only if the config starts with a 5-bit object type, a 4-bit rate index and a 4-bit channel configuration, which puts the flag at bit 13. Plain AAC-LC with an indexed rate looks like that. Other legal AudioSpecificConfigs do not, and the line has no way to tell them apart.

The first such case is SBR announced up front, with object type 5, or 29 when parametric stereo is present. After the channel configuration comes a second rate, then the core object type, and only then the flag. Bit 13 is therefore the top bit of the second rate's index. The second case is rate index 15, where the rate itself follows in 24 bits. Bit 13 then falls inside that rate, and the real flag sits at bit 37.

SBR brings a second problem that a better flag position does not solve. The decoder runs the core at the lower rate and delivers twice as many samples at the higher one, so a 1024-sample frame comes out as 2048. The same happens when an AAC-LC config carries the announcement behind its ordinary fields, after the 11-bit marker 0x2b7. In that form the flag is read correctly today, and the frames are still refused.

Take the config 2B 92 08 00: object type 5, core rate 22050, two channels, SBR rate 44100, core type 2. Today config[1] is 0x92, the mask gives 0, and the expectation is 1024. The decoder should return 2048 samples, so whole is false and frames() returns an empty Run. With the config read field by field, the coded length is 1024 and the decoded length is 2048, so the frame passes.

A low-rate stream goes wrong twice. In 2D 94 10 the core rate is 8000 and the SBR rate is 16000, which has index 8. The top bit of that index lands on the mask, because 0x94 & 0x04 is 4, so samplesPerFrame_ becomes 960 although the real flag is clear. Read properly, this config gives 1024 coded and 2048 decoded samples. The opposite error shows in 17 80 56 22 14, which is AAC-LC with 44100 written out and the flag set: today that gives 1024, and it should give 960.

The tempting small fix is to let decode() accept either samplesPerFrame_ or twice that number. I don't want that. codec_scan.cpp calls frames() both on a buffer and at an offset into it, so probably much of what arrives here is not a frame at all. A second permitted size would weaken the check for streams whose config says exactly what to expect. Taking the size from the first frame that decodes is worse, since an accidental decode would then set the rule for the real frames.

libavcodec parses the same config itself, but as far as I know it offers no public function that returns the frame length and the SBR rate. Reading the few fields here is small enough. I use a little bit reader, ConfigBits, which knows the two escape forms: object type 31, followed by 6 more bits, and rate index 15, followed by 24. It returns zeros past the end, so a config that stops short gives a clear flag and 1024 samples, which is also what a one-byte config gets today. Whether such a config is acceptable at all remains the decision of avcodec_open2, which has already run by then.

The doubling depends on the two rates and not on the mere presence of SBR. An SBR rate equal to the core rate describes downsampled SBR, where the output keeps the core's length. So the decoded count is twice the coded one only if sbrRate is greater than rate. For that comparison the indices have to become real rates, because a written-out rate can stand next to an indexed one. That is why a table of the 13 named rates is needed. The reserved indices 13 and 14 give 0.

The trailing announcement needs a search, since the fields between the flag and the marker vary in length. I step one bit at a time from behind the flag while more than 15 bits are left, because the marker and a 5-bit object type need 16. In 13 90 56 E5 A0 the marker is found at bit 16, followed by type 5, a set SBR bit and index 4, which is 44100 over a core of 22050. In 12 10 56 E5 00 the SBR bit is clear, so the decoded count stays at 1024. The search stops at the first marker in either case.

There are now two numbers, and they should not share one variable. samplesPerFrame() is public, and 1024 is what it gives today for most SBR configs. I keep it as the coded length and store the decoded length in Decoder as wholeSamples, which only the comparison in decode() uses. A caller then sees a different value only where the flag was misread before. Whether codec_scan.cpp multiplies that value by a core rate or an SBR rate still has to be checked, but keeping the meaning is the safer choice.

For a plain config with an indexed rate and no SBR, the reader arrives at the same bit 13, and wholeSamples equals samplesPerFrame_, so the comparison is the one made today. The channel comparison is untouched, and the way decode() turns pkt_size into remaining does not depend on the sample count. Once SBR frames are accepted, their lengths come out of the same countdown as any other frame's.

A test should open decoders with the configs above and check samplesPerFrame(): 1024 for 2B 92 08 00 and 2D 94 10, and 960 for 17 80 56 22 14. It should also run real HE-AAC frames through frames() once with the announcement in front and once behind, and expect the known lengths and whole set. A plain AAC-LC stream with 12 10 should give the same lengths as before. A config with equal core and SBR rates is worth adding too, because it is the one that catches a doubling based on the object type alone.

@@ -6,20 +6,104 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace arbel::codec {
+
+namespace {
+
+// The sampling rates that an AudioSpecificConfig names by index. Index 15
+// says that the rate itself follows; 13 and 14 are reserved.
+constexpr std::array<uint32_t, 13> kSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                   22050, 16000, 12000, 11025, 8000,  7350};
+
+constexpr uint32_t kObjectSbr = 5;
+constexpr uint32_t kObjectPs = 29;  // SBR with parametric stereo
+constexpr uint32_t kSyncExtension = 0x2b7;
+
+// The fields of an AudioSpecificConfig, high bits first; zeros past its end.
+class ConfigBits {
+public:
+    explicit ConfigBits(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    size_t left() const { return bytes_.size() * 8 - at_; }
+
+    uint32_t read(unsigned count) {
+        uint32_t value = 0;
+        for (; count > 0; --count) {
+            value <<= 1;
+            if (left() == 0) continue;
+            value |= (bytes_[at_ / 8] >> (7 - at_ % 8)) & 1u;
+            ++at_;
+        }
+        return value;
+    }
+
+    uint32_t objectType() {
+        const uint32_t type = read(5);
+        return type == 31 ? 32 + read(6) : type;
+    }
+
+    uint32_t sampleRate() {
+        const uint32_t index = read(4);
+        if (index == 15) return read(24);
+        return index < kSampleRates.size() ? kSampleRates[index] : 0;
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t at_ = 0;
+};
+
+}  // namespace
 
 struct AacFrames::Decoder {
     AVCodecContext* context = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    unsigned wholeSamples = 1024;  // what a whole frame decodes to, SBR included
     ~Decoder() {
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&context);
     }
 };
+
+namespace {
+
+struct FrameSamples {
+    unsigned coded = 1024;    // by the core, before SBR
+    unsigned decoded = 1024;  // as the decoder hands them out
+};
+
+FrameSamples readFrameSamples(std::span<const uint8_t> config) {
+    ConfigBits bits(config);
+    const uint32_t type = bits.objectType();
+    const uint32_t rate = bits.sampleRate();
+    bits.read(4);  // the channel configuration
+    uint32_t sbrRate = 0;
+    if (type == kObjectSbr || type == kObjectPs) {
+        sbrRate = bits.sampleRate();
+        bits.objectType();  // the core's own
+    }
+    FrameSamples samples;
+    if (bits.read(1)) samples.coded = 960;
+    // SBR may also be announced behind the core's fields, after a marker.
+    while (sbrRate == 0 && bits.left() > 15) {
+        ConfigBits ahead = bits;
+        if (ahead.read(11) == kSyncExtension) {
+            if (ahead.objectType() == kObjectSbr && ahead.read(1)) sbrRate = ahead.sampleRate();
+            break;
+        }
+        bits.read(1);
+    }
+    // SBR at the core's own rate (downsampled) leaves the length alone.
+    samples.decoded = sbrRate > rate ? 2 * samples.coded : samples.coded;
+    return samples;
+}
+
+}  // namespace
 
 std::unique_ptr<AacFrames> AacFrames::open(std::span<const uint8_t> config, unsigned channels) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
@@ -41,8 +125,9 @@
     d.context->log_level_offset = 64;
     if (avcodec_open2(d.context, codec, nullptr) < 0) return nullptr;
     f->channels_ = channels;
-    // 960-sample frames say so in the config's frame-length flag.
-    if (config.size() >= 2 && (config[1] & 0x04)) f->samplesPerFrame_ = 960;
+    const FrameSamples samples = readFrameSamples(config);
+    f->samplesPerFrame_ = samples.coded;
+    d.wholeSamples = samples.decoded;
     return f;
 }
 
@@ -66,7 +151,7 @@
             break;
         }
         if (ret < 0) break;
-        const bool whole = d.frame->nb_samples == static_cast<int>(samplesPerFrame_) &&
+        const bool whole = d.frame->nb_samples == static_cast<int>(d.wholeSamples) &&
                            d.frame->ch_layout.nb_channels == static_cast<int>(channels_);
         // The decoder counts down what is left of the packet at each frame.
         const int left = d.frame->pkt_size;
